Interactive drags can start without a press behind them. A resize is handed to the window manager as if button 1 were down, even when it has already been released, so the window can stick to the pointer until the next click. A move that is still waiting for the drag threshold also survives the window being maximised, restored, minimised, made fullscreen or hidden, and it survives a resize that starts meanwhile. A drag should begin only while the primary button is really held, and a waiting move should be dropped in those situations. Ordinary title bar moves and edge resizes must feel as they do now.

The header promises that an interactive move and an interactive resize are both started from the pointer's current press. The present code keeps that promise only partly. pointer_press looks up the seat's pointer, reads its root position and then sets button to 1 without looking at any button state. Its own comment says that the real button is never read, and that the function fails only when the seat has no pointer.

For a resize, that is the whole check. begin_resize_drag asks for the GdkWindow, calls pointer_press and goes straight to gtk_window_begin_resize_drag with the invented button. The requests come from page messages, so some time passes between the physical press and this call. A quick click on an edge can therefore be over before the resize is requested.

When that happens, the window manager is told to follow a button that is already up. The release it would normally use to end the resize has gone by, so the window probably keeps resizing with the pointer until the user clicks again. The exact behaviour depends on the window manager, but the request is wrong whatever it does with it. The cause is on our side, because we claim a press that we have not checked.

The move path is more careful. on_move_watch reads the button mask on each tick and ends the watch when GDK_BUTTON1_MASK is absent. However, begin_move_drag still starts the timer without checking the button, so a late request costs one pointless tick. The watch also has a different gap: nothing but the release, the threshold, a missing pointer or the destructor ends it. If the window changes state while the button stays down, the watch carries on with a press position taken from the window as it was before.

A double click on a title bar shows why this matters. The second press can start a watch, and the same gesture can toggle maximise while the finger is still on the button. Suppose the press was at (100,100) and the threshold is 8. If the pointer then drifts to (108,100), the horizontal distance is 8, which is not below the threshold, so today the move starts on a window that has just been maximised. With the watch cancelled when the maximised state changes, the same drift does nothing.

For the resize, take a pointer at (640,300) with no button down. Today pointer_press returns true with button 1 and those coordinates, and the resize is requested. With the new reading, held is false, so begin_resize_drag returns before it calls GTK. If button 1 is down at (640,300), the reading gives the same coordinates and held is true, and GTK receives the same edge, button and position as it does today.

I want one function that answers the question for both kinds of drag, so read_pointer replaces pointer_press. It returns an optional PointerReading with the root position and whether button 1 is held, and it is empty when the window is not realised or the seat has no pointer. The tick in on_move_watch already performs the same chain of lookups by hand, so it can use read_pointer too. The condition for starting a drag and the condition for continuing to wait then cannot drift apart.

I considered passing on whichever button is actually down instead of insisting on the primary one. The move watch is already tied to GDK_BUTTON1_MASK, and the resize already announces button 1, so the code treats these drags as primary-button gestures. Supporting other buttons would also mean remembering which button started a waiting move, and the class has no member for that. As a consequence, a resize requested while only the middle or right button is held no longer starts, which is right given that we would have announced button 1.

I also considered making a resize wait on a timer as the move does. That would bring the release check for free, but it would add a delay and a threshold to edge resizes. The move waits so that a double click is not swallowed by the window manager, and a press on an edge has no such need. Checking the button once, at the time of the call, is enough and keeps the resize immediate.

For dropping a waiting move, the natural place is on_window_state rather than each setter. A state change can come from a keyboard shortcut or from the window manager as well as from set_maximized, and the handler sees them all. It should look at changed_mask, not at new_window_state. A window that is already maximised may report other changes while a legitimate move from its title bar is waiting, and that move must go on waiting.

The choice of flags needs care. Withdrawn, iconified, maximised and fullscreen all mean that the window is no longer where or what it was when the user pressed. The focused flag must stay out, because pressing the title bar of an unfocused window may itself focus it. Cancelling on that change would break moving a background window. The event arrives a little after the request, so a tick can still run in between, but the pointer would have to cross the threshold in that short time.

A resize that actually starts should also drop a waiting move, since a single press should not lead to two drags. I cancel only after the button check has passed, so a resize request that is ignored leaves a waiting move alone. The destructor already removes the timer, and it can share the small cancel_move_watch helper with the two new callers. The helper sets the stored id to zero, so the same source is never removed twice and a later begin_move_drag is free to start a new watch.

The order inside a tick stays as it is: the button mask is read first and the position afterwards. The threshold comparison also keeps its meaning, with both axes strictly below the limit for the wait to continue, so an ordinary title bar move begins at the same distance as before. The watch itself still clears m_move_watch directly when it ends, because it returns G_SOURCE_REMOVE and must not remove its own source a second time. The comment at the top of the file has to mention the held button and the cancellation.

A desktop test with synthetic input should pin down a few cases. A resize requested with no button down should leave the size unchanged when the pointer then moves, and the same request with button 1 down should still resize. A press followed by maximising and more than the threshold of motion should leave the window maximised, while a press on an unfocused window followed by the same motion should still move it. These cases need a real window manager, and whether the existing test setup provides one still has to be checked.

@@ -3,9 +3,10 @@
  * content and connects the GTK signals. Those signals become window events, passed to the loop
  * through the shared LoopCore's deliver_window_event, which drops them while no loop runs.
  * Minimised, maximised and fullscreen state is cached from window-state events, and position and
- * size from configure events, so that only real changes are reported. Move drags are started by
- * polling the pointer on a 10 ms timer, while resize drags start at once. The destructor removes
- * the timer and the signal handlers before destroying the widget.
+ * size from configure events, so that only real changes are reported. Both kinds of drag need the
+ * primary button held. Move drags are started by polling the pointer on a 10 ms timer, which a
+ * change of window state or a resize drag cancels, while resize drags start at once. The destructor
+ * removes the timer and the signal handlers before destroying the widget.
  */
 #include "shell/window/window.h"
 
@@ -130,11 +131,16 @@
 Window::Window(std::shared_ptr<detail::LoopCore> core, WindowId id, GtkWindow* window)
     : m_core(std::move(core)), m_id(id), m_window(window) {}
 
+// Gives up a move that still waits for the pointer to leave the drag threshold, if there is one.
+static void cancel_move_watch(guint& watch) {
+    if (watch)
+        g_source_remove(std::exchange(watch, 0u));
+}
+
 Window::~Window() {
     // The move-poll timer holds a raw pointer to this object, so it must be removed before the
     // object goes.
-    if (m_move_watch)
-        g_source_remove(m_move_watch);
+    cancel_move_watch(m_move_watch);
     // Disconnecting first keeps signals emitted while the widget is torn down, such as a
     // focus-out, from reaching a Window that is being destroyed.
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -209,6 +215,12 @@
     window->m_minimized = state & GDK_WINDOW_STATE_ICONIFIED;
     window->m_maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     window->m_fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+    // A waiting move was pressed on the window as it was before, so it ends with that state. Focus
+    // changes do not count: the press itself may have focused the window.
+    constexpr int ends_move_watch = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (event->changed_mask & ends_move_watch)
+        cancel_move_watch(window->m_move_watch);
     TW_TRACE(LOG_TARGET, "window {} state {:#x}", window->m_id, static_cast<unsigned>(state));
     return FALSE;
 }
@@ -310,45 +322,55 @@
     gtk_window_set_decorated(m_window, decorations);
 }
 
-// Reports the pointer's current root position as though button 1 had been pressed there; the real
-// button is never read. Fails only when the seat has no pointer.
-static bool pointer_press(GdkWindow* window, int& button, int& root_x, int& root_y) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+namespace {
+
+// The pointer's root position, and whether button 1 is down.
+struct PointerReading {
+    int root_x = 0;
+    int root_y = 0;
+    bool held = false;
+};
+
+} // namespace
+
+// Reads the pointer as it is now. Empty when the window is not realised or the seat has no pointer.
+static std::optional<PointerReading> read_pointer(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
-        return false;
-    gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-    button = 1;
-    return true;
+        return std::nullopt;
+    PointerReading reading;
+    GdkModifierType mask{};
+    // Reads the button mask relative to the root window.
+    gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_window_get_screen(gdk)), nullptr, &mask);
+    gdk_device_get_position(pointer, nullptr, &reading.root_x, &reading.root_y);
+    reading.held = mask & GDK_BUTTON1_MASK;
+    return reading;
 }
 
 void Window::begin_move_drag() {
-    int button = 0;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-    // The call does nothing if a move is already being watched, the window is not realised, or
-    // there is no pointer.
-    if (m_move_watch || !gdk || !pointer_press(gdk, button, m_press_x, m_press_y))
+    // One watch at a time: the press already being watched keeps its position.
+    if (m_move_watch)
         return;
+    // The request may come after the button was released, and then there is no press to follow.
+    auto pointer = read_pointer(m_window);
+    if (!pointer || !pointer->held)
+        return;
+    m_press_x = pointer->root_x;
+    m_press_y = pointer->root_y;
     // Polled, because the press and its motion go to the web view, not to this window.
     m_move_watch = g_timeout_add(10, on_move_watch, this);
 }
 
 gboolean Window::on_move_watch(gpointer self) {
     auto& window = *static_cast<Window*>(self);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.m_window));
-    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    GdkModifierType mask{};
-    // Reads the button mask relative to the root window. Without a pointer the mask stays empty
-    // and the watch ends.
-    if (pointer)
-        gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_window_get_screen(gdk)), nullptr, &mask);
-    if (!pointer || !(mask & GDK_BUTTON1_MASK)) {
+    auto pointer = read_pointer(window.m_window);
+    // Without a pointer the watch ends too.
+    if (!pointer || !pointer->held) {
         window.m_move_watch = 0; // released where it was pressed: a click, not a move
         return G_SOURCE_REMOVE;
     }
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
     // Starts at 8; the toolkit's drag-threshold setting overwrites it when it can be read.
     int threshold = 8;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(window.m_window)), "gtk-dnd-drag-threshold", &threshold,
@@ -356,7 +378,8 @@
     // The watch keeps waiting only while both axes stay under the threshold. With a threshold of 8
     // and a press at (100,100), a pointer at (107,100) keeps waiting, and at (108,100) the move
     // begins.
-    if (std::abs(x - window.m_press_x) < threshold && std::abs(y - window.m_press_y) < threshold)
+    if (std::abs(pointer->root_x - window.m_press_x) < threshold &&
+        std::abs(pointer->root_y - window.m_press_y) < threshold)
         return G_SOURCE_CONTINUE;
     // Cleared before the drag starts, so begin_move_drag can start a new watch once this drag has
     // ended.
@@ -390,12 +413,17 @@
 }
 
 void Window::begin_resize_drag(ResizeEdge edge) {
-    int button = 0, x = 0, y = 0;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
+    auto pointer = read_pointer(m_window);
+    // Once the button is up, no release is left to end the resize, and the window could follow the
+    // pointer until the next click.
+    if (!pointer || !pointer->held)
+        return;
+    // One press leads to one drag, so a move still waiting gives way.
+    cancel_move_watch(m_move_watch);
     // Unlike a move, a resize begins at once, with button 1 at the pointer's position at the time
     // of the call.
-    if (gdk && pointer_press(gdk, button, x, y))
-        gtk_window_begin_resize_drag(m_window, gdk_edge(edge), button, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_resize_drag(m_window, gdk_edge(edge), 1, pointer->root_x, pointer->root_y,
+                                 GDK_CURRENT_TIME);
 }
 
 } // namespace tarnwick::shell::window
